In a rule's description, an action parameter of exactly 60 bytes ends in "..." although nothing was left out, and a longer one can be cut in the middle of a UTF-8 character. Show dots only for shortened parameters and keep the last character whole, so the description stays truthful and readable.

Action takes the first 60 bytes of the parameter into shown and then picks the ending by testing whether shown.size() is 60. That test cannot distinguish a parameter that was cut from one that is exactly 60 bytes long, because both leave 60 bytes in shown. The cut also counts bytes, so in UTF-8 text it can keep the first byte of a character and drop the rest. The broken byte then goes through b.Link into the description, where the pane probably shows a replacement sign.

The decision has to rest on the length of the whole parameter, not on the length of the copy. I put this into a small helper above Action: up to 60 bytes it returns the parameter with the closing quote, and beyond that it looks for a cut position and appends the dots. Raising the limit or comparing with 61 would only move the fault. Counting characters instead of bytes would let long non-ASCII parameters grow past the present 60-byte limit, so I keep that limit and only step back from it.

Take an opening quote followed by 59 letters, which is 60 bytes. Today it ends in "..."; afterwards it ends in the closing quote. Now take an opening quote, 58 ASCII letters, an "é" and more text. The "é" occupies positions 59 and 60, so today its first byte stays in front of the dots. Afterwards the byte at position 60 is recognised as a continuation byte, the cut moves to 59, and the dots follow the last ASCII letter.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three; bytes that are not UTF-8 cannot shrink the text further. ASCII parameters of any length other than 60 give the same text as before. The link's text is still the string passed to b.Link, so that call needs no change beyond its first argument. A test should pin down lengths 59, 60 and 61, and a multi-byte character that straddles the limit.

@@ -136,6 +136,18 @@
     }
 }
 
+// The parameter as the description shows it. It already holds its opening quote, so a whole one
+// only gets the closing quote; a longer one is cut and ends in dots instead.
+std::string ShownParameter(const std::string& parameter) {
+    constexpr std::size_t kShownMax = 60;   // bytes
+    if (parameter.size() <= kShownMax) return parameter + "\"";
+    // Steps back to the start of a UTF-8 character that the cut would split; such a character has
+    // at most three continuation bytes.
+    std::size_t cut = kShownMax;
+    while (cut > kShownMax - 3 && (static_cast<unsigned char>(parameter[cut]) & 0xC0) == 0x80) --cut;
+    return parameter.substr(0, cut) + "...";
+}
+
 void Action(Builder& b, const ActionClass& a, int index, const WizardNumbers* wiz) {
     struct Form {
         const char* text;
@@ -181,9 +193,7 @@
         b.Link("specify information", f.link, -1, index);
         return;
     }
-    std::string shown = a.parameter->substr(0, 60);
-    shown += shown.size() == 60 ? "..." : "\"";
-    b.Link(shown, f.link, -1, index);
+    b.Link(ShownParameter(*a.parameter), f.link, -1, index);
 }
 
 RuleDescription Describe(const RuleClass& rule, const WizardNumbers* wiz) {
